The spoken names for the screen reader hide faults in a damaged or mistyped program. A Post row whose command code is not recognised is read as «пусто», the same as a genuinely empty row. A row that goes on to a row number outside the program sounds like a sound one. A Turing symbol that cannot be printed, on the tape or written by a command, is passed on raw, so the listener probably hears nothing.

Please have the spoken text name these faults, so that a blind user can find them before a run fails. Names of sound rows, commands and cells must stay exactly as they are.

These functions are all a screen reader user has in place of the picture, so a phrase that sounds normal for broken content is worse than an awkward one. I find three places where that happens: the words for a Post command, the target rows appended to them, and a Turing symbol turned into a string.

The first is in PostCommandWords. PostOp::None and PostOp::Other share a break and both end up as «пусто». PostOp::Other stands for a code that only a damaged document can hold, and a run treats it like a mark command when it jumps, so the row is not empty at all. Take row 3 with code "9" and jump "4". Today it reads «3: пусто, затем 4», which contradicts itself: an empty row does not go on anywhere. I want «3: неизвестная команда «9», затем 4».

To quote the code, PostCommandWords needs its text as well as the operation, because PostOp::Other no longer says which code it came from. PostRow has the table, and Code(row) returns the cell, so I pass the trimmed text as a second argument. PostCommandWords is in the anonymous namespace, so the changed signature reaches no other file. If an operation is Other but its code is blank, I keep «пусто»: there is nothing to quote, and calling a blank cell an unknown command would mislead in the other direction.

Quoting document text creates a new hazard in the line that appends «затем». It chains two arg calls, so a placeholder inside the first argument takes part in the second substitution. With the code "%1" and target 4, the chained form would give «неизвестная команда «4», затем %2». The overload of arg that takes several strings substitutes them in one pass, so I use it there and turn the target into a string with QString::number. For ordinary words the result is identical. The final return already inserts the words last, so it needs no such care.

The second fault is a target that does not exist. With ten program rows, a right move in row 1 with jump "50" reads «1: вправо, затем 50» today, and nothing suggests that the run ends there with an error. The table answers the question itself through IsProgramRow, which accepts rows 1 to ProgramRows(). The new text is «1: вправо, затем 50, строки 50 нет». The number stays in its usual position and the warning follows it, so the start of the phrase is unchanged for someone who skims.

A conditional jump has two targets, and either or both may be missing. I collect the missing numbers from PostTargets in order and skip a repeated one. One missing row gives «строки 12 нет», and two different ones give «строк 12 и 15 нет». If both branches name the same absent row, it is mentioned once. When count is 0 the loop does not run and nothing is appended, so stop rows, empty rows and rows without a usable jump gain no words from this check.

I considered replacing the target with a message instead of adding to it, but the user needs the number to find the typing mistake. I also considered flagging the jump text that a run refuses. That text is already read as it stands after «переход», which is the documented behaviour of PostRow and already sounds wrong to the listener, so I leave it alone. The same holds for a Turing command that does not parse: it is given verbatim after the state label.

The third fault is the symbol. TapeCell names a space and a null character as «пробел» and turns anything else into a one-character string. TuringCell does the same with the character to write, apart from the blank mark. A zero-width space, a control character or half of a surrogate pair therefore goes to the reader raw, and most readers probably skip it. A tape cell 3 holding U+200B gives «ячейка 3, » followed by an invisible character; it would now give «ячейка 3, символ с кодом 8203».

One small helper serves both callers, so a symbol has the same name on the tape and in a command. It returns the character itself when QChar::isPrint holds and QChar::isSpace does not, and names its decimal code otherwise. The isSpace check is there because a no-break space counts as printable and yet is as silent as a tab. The plain space, the null character on the tape and the blank mark in a command are still decided before the helper is called, so «пробел» stays for them. Letters, digits and punctuation come back unchanged.

The new phrases go through Tr with the "SpokenText" context like the others. Until the English translation has entries for them, Tr returns the Russian source, so an English user hears Russian for these faults only. That is still better than a false «пусто», but the translation should follow. PostTableViewModel asks for PostRow when it needs a name and the text is not stored, so the check for missing rows uses the table's row count at that moment.

The tests should pin the damaged code with a target, the same with "%1" as the code, a single target just past the last row next to one equal to the last row, and a conditional jump with one, two and two equal missing targets. For symbols I would check a zero-width space on the tape and in a command such as that character followed by ">2", which should read «записать символ с кодом 8203, вправо, в Q2». Existing expectations for sound rows and commands should hold as they are. One that jumps past the end of its table would need a look, though I expect the existing cases stay inside the ten initial rows.

@@ -1,8 +1,10 @@
 /*
  * Composes the screen reader's words from the models. Each function reads the tape, the Post
  * table's decoded row or a Turing command's parsed form, picks a phrase by the case it finds, and
- * fills the phrase's numbered placeholders through Tr. Two local helpers turn a Post operation and
- * a Turing move character into words.
+ * fills the phrase's numbered placeholders through Tr. Local helpers turn a Post operation, a
+ * Turing symbol and a Turing move character into words, and name the rows a Post command goes on
+ * to that the program does not have. What a damaged document or a mistyped jump leaves behind is
+ * said aloud, so that it does not sound like a sound program.
  */
 #include "window/resources/SpokenText.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-QString PostCommandWords(PostOp op) {
+// `code` is the trimmed text of the row's code cell, quoted when it is no known command.
+QString PostCommandWords(PostOp op, const QString& code) {
     switch (op) {
         case PostOp::Left:
             return Tr("SpokenText", "влево");
@@ -29,12 +32,47 @@
             return Tr("SpokenText", "переход по метке");
         case PostOp::Stop:
             return Tr("SpokenText", "стоп");
-        // None and Other leave the switch and are read as «пусто».
+        // A damaged document's code is quoted: a run does not take such a row for an empty one.
+        case PostOp::Other:
+            if (!code.isEmpty()) {
+                return Tr("SpokenText", "неизвестная команда «%1»").arg(code);
+            }
+            break;
+        // None, and a code cell that holds nothing, leave the switch and are read as «пусто».
         case PostOp::None:
-        case PostOp::Other:
             break;
     }
     return Tr("SpokenText", "пусто");
+}
+
+// The note that follows a row's targets when the program lacks some of them, e.g.
+// «, строки 50 нет»; empty when every target exists or the row has none.
+QString MissingRowWords(const PostTable& table, const PostTargets& targets) {
+    QStringList missing;
+    for (int i = 0; i < targets.count; ++i) {
+        const qint32 target = targets.rows[std::size_t(i)];
+        const QString number = QString::number(target);
+        // Both branches of a jump may name the same absent row: it is said once.
+        if (!table.IsProgramRow(target) && !missing.contains(number)) {
+            missing.append(number);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    if (missing.size() == 1) {
+        return Tr("SpokenText", ", строки %1 нет").arg(missing.first());
+    }
+    return Tr("SpokenText", ", строк %1 и %2 нет").arg(missing.first(), missing.last());
+}
+
+// A symbol as itself, or by its decimal code when a screen reader would have nothing to say for
+// it: a control or format character, half of a surrogate pair, a blank other than the space.
+QString SymbolWords(QChar symbol) {
+    if (symbol.isPrint() && !symbol.isSpace()) {
+        return QString(symbol);
+    }
+    return Tr("SpokenText", "символ с кодом %1").arg(int(symbol.unicode()));
 }
 
 QString MoveWords(QChar move) {
@@ -61,9 +99,13 @@
         content = tape.PeekPostCell(cell) ? Tr("SpokenText", "метка") : Tr("SpokenText", "пусто");
     } else {
         const QChar symbol = tape.PeekTuringCell(cell);
-        // Both a space and a null character are read as «пробел».
-        content =
-            symbol == u' ' || symbol == QChar(0) ? Tr("SpokenText", "пробел") : QString(symbol);
+        // Both a space and a null character are read as «пробел»; any other symbol that cannot be
+        // heard is named by its code.
+        if (symbol == u' ' || symbol == QChar(0)) {
+            content = Tr("SpokenText", "пробел");
+        } else {
+            content = SymbolWords(symbol);
+        }
     }
     QString name = Tr("SpokenText", "ячейка %1, %2").arg(cell).arg(content);
     // The carriage note goes after the content, so the number and content always come first.
@@ -75,7 +117,7 @@
 
 QString PostRow(PostTable& table, int row) {
     const DecodedPostRow& decoded = table.Decoded(row);
-    QString words = PostCommandWords(decoded.op);
+    QString words = PostCommandWords(decoded.op, table.Code(row).trimmed());
     const PostTargets targets = decoded.Targets();
     // A jump with two targets reads both branches, the first for an unmarked cell. For example,
     // targets 4 and 9 give «если нет метки — 4, иначе 9».
@@ -85,12 +127,15 @@
                     .arg(targets.rows[1]);
     } else if (targets.count == 1) {
         // Any other row with one resolved target gets it appended, e.g. «вправо, затем 5».
-        words = Tr("SpokenText", "%1, затем %2").arg(words).arg(targets.rows[0]);
+        // Both are filled in at once, as a quoted code may itself hold a "%1".
+        words = Tr("SpokenText", "%1, затем %2").arg(words, QString::number(targets.rows[0]));
     } else if (decoded.op != PostOp::None && decoded.op != PostOp::Stop) {
         const QString jump = table.Jump(row).trimmed();
         words = jump.isEmpty() ? Tr("SpokenText", "%1, переход не указан").arg(words)
                                : Tr("SpokenText", "%1, переход «%2»").arg(words, jump);
     }
+    // The warning goes last, so the command and its targets are heard first.
+    words += MissingRowWords(table, targets);
     return QStringLiteral("%1: %2").arg(row).arg(words);
 }
 
@@ -109,7 +154,7 @@
     // For example, state 3 writing the blank mark, moving '<' to state 0, reads «Q3: записать
     // пробел, влево, в Q0».
     const QString symbol =
-        parsed->write == kTuringBlankMark ? Tr("SpokenText", "пробел") : QString(parsed->write);
+        parsed->write == kTuringBlankMark ? Tr("SpokenText", "пробел") : SymbolWords(parsed->write);
     return head + Tr("SpokenText", "записать %1, %2, в Q%3")
                       .arg(symbol, MoveWords(parsed->move))
                       .arg(parsed->nextState);
